The per-frame check of an animating tool box card toggles the card by calling click() on its expand button. Users also click elsewhere on the header or press Space on it. Run the check for both of those ways too, opening and closing, because a card must keep its rows inside it however it is toggled.

The test has two data rows, "collapsing" and "expanding", and both toggle card 0 with `card->card->expandButton->click()`. The comment there says that the user toggles the card on its header, but a programmatic `click()` on the button goes through none of the header's own mouse or keyboard handling. The kit promises more than the button: a click anywhere on an `ExpandCardHeader` acts as a click on `expandButton`, and Space or Enter on a `ToolBoxCard` header does the same. A fault in either route could leave the card unopened or its animation unstarted, and this test would still pass.

I add a second data column, `by`, that says how the user toggles the card. This suits the test better than a separate function, because the assertions after the toggle are exactly the ones I want for each route: `isExpand()` equals `expanding`, the height animation is `Running`, and each frame passes `checkWhatUserSees`. The two existing rows keep their names and use "button", so they still call `expandButton->click()`. Four new rows cover the header click and the Space key in both directions.

For the click I send a left press and release to `card->card` itself, so the button is reached only if the header forwards the click. For the key I first give the header the focus and verify that it has it, because a key press from a user arrives at the focused widget. The window is already active at that point, since `app.show()` is verified at the start. I use Space alone and leave Enter out, since one key is enough to exercise the keyboard route in this scenario.

Take the row with `expanding` true and `by` "key". Card 0 starts closed, Space goes to its header, and `isExpand()` must then be true with the animation `Running`. With `expanding` false and `by` "header", `setCurrentIndex(0)` opens the card first, and the mouse click must make `isExpand()` false. Under the present lines neither input exists, and both directions reach the animation only through the button's `click()`.

@@ -283,8 +283,13 @@
 void TestCorbelScenarios::animatingCardKeepsContentInsideIt_data()
 {
     QTest::addColumn<bool>("expanding");
-    QTest::newRow("collapsing") << false;
-    QTest::newRow("expanding") << true;
+    QTest::addColumn<QString>("by");
+    QTest::newRow("collapsing") << false << QStringLiteral("button");
+    QTest::newRow("expanding") << true << QStringLiteral("button");
+    QTest::newRow("collapsing, header clicked") << false << QStringLiteral("header");
+    QTest::newRow("expanding, header clicked") << true << QStringLiteral("header");
+    QTest::newRow("collapsing, Space on the header") << false << QStringLiteral("key");
+    QTest::newRow("expanding, Space on the header") << true << QStringLiteral("key");
 }
 
 void TestCorbelScenarios::animatingCardKeepsContentInsideIt()
@@ -293,6 +298,7 @@
     // card below while it shrank. Every frame of the animation must keep the rows inside the card,
     // under its header.
     QFETCH(bool, expanding);
+    QFETCH(QString, by);
     Application app;
     QVERIFY(app.show());
     app.add(4);
@@ -305,7 +311,16 @@
     checkWhatUserSees(app, "before");
 
     ToolBoxCard *card = app.box->card(0);
-    card->card->expandButton->click(); // the user toggles card 0 on its header
+    // The user toggles card 0 on its header.
+    if (by == QLatin1String("header")) {
+        QTest::mouseClick(card->card, Qt::LeftButton);
+    } else if (by == QLatin1String("key")) {
+        card->card->setFocus();
+        QVERIFY(card->card->hasFocus());
+        QTest::keyClick(card->card, Qt::Key_Space);
+    } else {
+        card->card->expandButton->click();
+    }
     QCOMPARE(card->isExpand(), expanding);
     QVariantAnimation *ani = heightAnimation(card);
     QCOMPARE(ani->state(), QAbstractAnimation::Running);
